When a pool lists the same excitation more than once, pool_gradients gives the gradient to the last occurrence and leaves 0.0 for the earlier ones. That zero looks like a converged member, and it disagrees with pool_gradients_plain. Every occurrence of an excitation should get that excitation's gradient, still in one pass over H. Results for pools without repeats must not change.

pool_gradients builds an index from (occ, vir) to a position in the pool, and the pass over H adds each matrix element to the one position that the index returns. The index is filled with a plain assignment, so when two members share (occ, vir), the later one overwrites the slot of the earlier one. The existing comment says as much. The earlier member then receives no contributions and keeps its initial 0.0, although its generator is identical. A caller cannot tell that zero from a real vanishing gradient. The Python binding chooses between pool_gradients and pool_gradients_plain with a flag. Since the plain version works through each member in turn, the same pool can give different answers depending on that flag.

Both the sign of tau|D> and the matrix elements depend only on det, H and (occ, vir), so repeated members have exactly equal gradients. It is therefore enough to accumulate once per distinct excitation and copy the result. I let the first occurrence own the index slot through try_emplace, and record in first[k] which member owns the excitation of member k. After the pass, each member takes g[first[k]]. For a member that owns its slot this is a self-assignment, so a pool without repeats gets the same sums in the same order as today.

The index could instead hold a list of positions per key, but then every matching term would loop over the repeats and add the same value several times. Throwing on a repeated excitation would reject pools that are accepted today and that the plain version handles. Copying at the end costs one step per member and leaves the work per term of H alone. The sign needs computing only for the owner. A repeat keeps s[k] at 0, which is harmless because the index never returns a repeat's position.

Take det 0b0011 and a pool holding occ 0b0010, vir 0b0100 twice, with H made of two terms of coefficient 0.5: one with cre 0b0100 and ann 0b0010, the other with these sets swapped. The excitation leads to 0b0101 with sign +1, and each term contributes 0.5. The present code returns 0.0 and 1.0, while the new code returns 1.0 and 1.0. If the repeated excitation has occ 0b1000 instead, tau gives zero on this determinant, so the owner's sign is 0 and both entries are 0.0 before and after.

A test should compare pool_gradients with pool_gradients_plain on a pool where a repeat is separated from its first occurrence by a different excitation, so that the copy is checked against the right owner and the member in between keeps its own value. It should also cover three occurrences of one excitation, and a repeated excitation that vanishes on the determinant. The call that passes a single excitation and reads element 0 is unaffected, because that member always owns its slot. The comment at the top of the file also has to say where a term's matrix element goes when an excitation repeats.

@@ -2,8 +2,9 @@
  * Computes, for each excitation in a pool, the energy gradient <D|[H, tau - tau^dagger]|D> on one
  * determinant. apply_ladder moves a determinant bitmask through one ladder term and tracks the
  * fermionic sign. pool_gradients indexes the pool by (occ, vir) and makes one pass over H, sending
- * each term's matrix element to the pool member whose excitation links D with that term's other
- * determinant. pool_gradients_plain instead applies every term to D and to tau|D> for each member
+ * each term's matrix element to the first pool member whose excitation links D with that term's
+ * other determinant; later members with the same excitation then copy that member's gradient.
+ * pool_gradients_plain instead applies every term to D and to tau|D> for each member
  * in turn. Only the real parts of H's coefficients enter.
  */
 #include "engine/pool_gradient.h"
@@ -50,13 +51,17 @@
 
 std::vector<double> pool_gradients(const NormalTerms& h, std::uint64_t det, const std::vector<Excitation>& pool) {
     std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::size_t, PairHash> index;
+    // first[k] is the first member with the (occ, vir) of member k: k itself unless k is a repeat.
+    std::vector<std::size_t> first(pool.size());
     std::vector<int> s(pool.size());
     for (std::size_t k = 0; k < pool.size(); ++k) {
-        index[{pool[k].occ, pool[k].vir}] = k;
+        // The first member keeps the index slot and gathers the sum for all its repeats.
+        first[k] = index.try_emplace({pool[k].occ, pool[k].vir}, k).first->second;
+        if (first[k] != k) continue;
         std::uint64_t d = det;
         int sign = 1;
         // s[k] is the sign of tau_k|D>, or 0 when tau_k gives zero on D, so such members end with
-        // gradient 0. When two members share (occ, vir), the later one takes the index slot.
+        // gradient 0. The s[k] of a repeat stays 0 and is never read.
         s[k] = apply_ladder(pool[k].vir, pool[k].occ, d, sign) ? sign : 0;
     }
     std::vector<double> g(pool.size(), 0.0);
@@ -85,6 +90,9 @@
         int sign = 1;
         if (apply_ladder(cre, ann, d, sign)) add(d, sign * h.c[t].real());
     }
+    // For a given H and D the gradient depends on (occ, vir) alone, so a repeat has exactly the
+    // gradient of its first member.
+    for (std::size_t k = 0; k < pool.size(); ++k) g[k] = g[first[k]];
     return g;
 }
 
